A point's marker takes much of its look from whatever is set above it in the scene. Lights shade the coloured square, a wireframe view hollows it out, and a 2D texture on unit 0, fog, face culling, line width or point size can alter the marker too. The centre vertex has no colour of its own. Points should be recognisable by their colour, so the square should show exactly that colour, filled, with the outline, cross and centre in the existing dark grey. Values forced from above with OVERRIDE should still win, except for the polygon mode.

The marker is made of three parts, and each treats the state it inherits differently. The outline sets its own polygon mode, a material and `GL_LIGHTING`. The square sets a polygon offset and nothing else. The centre point has no state set at all. So only the outline has a colour that this code decides; the square and the centre vertex depend on what happens to be set on the nodes above them.

For the square this contradicts its purpose. It is bound to the object's shared colour array so that each point shows its own colour, and the export writes that same colour into the point entity. On screen, though, the array only feeds the lighting equation whenever lighting is on above the marker. Take the colour (1, 0.5, 0, 1), a material that tracks colour as diffuse, one white light 60 degrees off the square's normal, and no ambient term. The cosine is 0.5, so the present square comes out as (0.5, 0.25, 0). With lighting off on the square it is (1, 0.5, 0), which is the value in the array.

Wireframe is the worse case. If an ancestor sets `PolygonMode::LINE`, the present square has nothing to say against it and turns into four edges. Those edges use the same corners as the outline, so the colour is reduced to lines competing with the dark ones. The polygon offset does not prevent this: `osg::PolygonOffset` enables the offset for polygons in line mode as well as filled ones, so it only pushes the coloured edges slightly behind the dark ones. The square has to state that it is filled.

There are two ways to make the square independent of the lights. The outline already shows one: black ambient, diffuse and specular, leaving just the emission. A material with emission tracking could do the same with the colour array. However, in fixed-function lighting the resulting alpha comes from the diffuse material colour, so a translucent point would lose its alpha. Switching `GL_LIGHTING` off passes the array through unchanged, alpha included, and takes an inherited material out of play as well. I use that for the square.

The outline keeps its material approach, because its result is already right: 0.15 in each channel under any lights. I move that setup into `setDarkColour` so that the centre point can use it too. The cross runs through the origin in the same grey, so a dark centre vertex blends into the cross instead of appearing in a leftover colour. Alpha is no concern here, since the dark colour is opaque.

The next question is how strongly to set these values. In OSG, a child's `OVERRIDE` does not beat an `OVERRIDE` set by an ancestor; for that the child needs `PROTECTED`. I don't want to protect everything, because a display mode that deliberately forces a colour from above should still be able to reach the marker. The lighting, material, fog, texture, culling and size settings therefore use `OVERRIDE` alone, the strength the outline already uses.

The polygon mode is the exception. It does not tint the marker; it decides whether a quad is the square or the outline. A forced `LINE` would hollow the square, and a forced `FILL` would turn the outline into a dark square over the coloured one. The second risk exists today, because the outline's `LINE` carries no `PROTECTED`. I give both parts a protected mode through one helper, `setPolygonMode`, so the two cannot drift apart.

Some inherited settings affect all three parts alike. None of the geometry here gets texture coordinates, so an enabled 2D texture on unit 0 would tint the marker with a single texel. Fog would fade a marker that is meant to keep its pixel size at any distance. Face culling can drop the square and the outline if a mirrored placement reverses their winding. An inherited line width or point size would make the marks heavier. These belong on the marker node rather than being repeated on each geode.

That common state is identical for every point, so I keep one `StateSet` next to the shared outline and point geodes and attach it when a renderer builds its marker. It follows the pattern already used in `rebuildGeometry`: made if null, then reused. One consequence is worth stating in the comments: changing the state set obtained from one marker changes every marker. The square's own state stays per renderer, as it is now.

I keep the square's normal even though lighting is off. Since the lighting setting is not protected, an ancestor can still force lighting on, and then the square needs a sensible normal. The comment on the normal should say this, otherwise it looks like dead data. The polygon offset also stays as it is, with the same factor and units of 1, because the square, outline and point still lie in one plane.

The snapping behaviour must not move. The square and the outline keep their cleared snap flag, and I leave the centre geode's flag alone, so the vertex at the origin remains what a snap finds. None of the new settings touch vertices, primitive sets or the number of children under the marker. Code that walks the marker therefore finds the same three children in the same order.

The part I would check in the running program is selection highlighting. If it forces a colour by overriding the material without also overriding `GL_LIGHTING`, the material will no longer affect the square, although it will still reach the outline and the centre point. I can't tell from this code which method the highlight uses. If it turns out to rely on the material alone, the highlight should force lighting as well.

Tests can work on the scene graph without a graphics context. After a rebuild, `getSquareGeode()` should have `GL_LIGHTING` off with `OVERRIDE` and a `FILL` polygon mode whose value includes `PROTECTED`, and its polygon offset should still be there. The geode from `sharedOutlineGeode()` should have `LINE` with `PROTECTED`, and its emission should still be 0.15 per channel. The geode from `sharedPointGeode()` should now carry a material with that same emission.

One more test should rebuild two points and compare the state sets of their `getMarker()` nodes: they should be the same object, with fog, face culling and the unit 0 2D texture off. The squares should still be bound to different colour arrays, each belonging to its own object. That would catch the one serious mistake this design invites, which is moving something per point into the shared state.

@@ -1,10 +1,15 @@
 /*
  * Draws a point as a screen-sized marker and exports it as a single point entity. The first
- * rebuild creates the renderer's own square and marker, and the process-wide outline and point
- * geodes if they do not exist yet; later rebuilds reuse them all and only bind the colour again
- * and attach the marker. Because the outline and point geodes hang under the marker of every
- * renderer, a change to either shows on all points. The export path does not depend on the marker
- * and works without a rebuild.
+ * rebuild creates the renderer's own square and marker, and the process-wide outline geode, point
+ * geode and marker state if they do not exist yet; later rebuilds reuse them all and only bind the
+ * colour again and attach the marker. Because every renderer uses the same outline, point and
+ * marker state, a change to one of them shows on all points. The export path does not depend on
+ * the marker and works without a rebuild.
+ *
+ * The marker sets its own rendering state instead of inheriting it: the square shows the colour of
+ * the point unlit and filled, the other parts are dark grey, and lights, fog, wireframe or line
+ * width of the surrounding scene do not change that unless an ancestor forces them with OVERRIDE.
+ * The polygon mode holds even then.
  */
 #include "framework/cadsupport/tobrek/iPointGroup.h"
 
@@ -15,7 +20,9 @@
 #include <osg/AutoTransform>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LineWidth>
 #include <osg/Material>
+#include <osg/Point>
 #include <osg/PolygonMode>
 #include <osg/PolygonOffset>
 
@@ -25,13 +32,24 @@
 constexpr unsigned int SnapFlag = 4;
 constexpr double LargestFloat = 3.4028234663852886e38;
 
+// How strongly the marker sets its state. A value that an ancestor forces with OVERRIDE still wins
+// over the first two, so a display mode can recolour the marker from above. PROTECTED shuts that
+// out as well; it is kept for the polygon mode, which decides the shape and not the colour.
+constexpr osg::StateAttribute::GLModeValue ForcedOn =
+    osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+constexpr osg::StateAttribute::GLModeValue ForcedOff =
+    osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE;
+constexpr osg::StateAttribute::GLModeValue ProtectedOn = ForcedOn | osg::StateAttribute::PROTECTED;
+
 struct SharedMarkerNodes {
     osg::ref_ptr<osg::Geode> outline;
     osg::ref_ptr<osg::Geode> point;
+    // The state set of every marker node, above the square, the outline and the point.
+    osg::ref_ptr<osg::StateSet> state;
 };
 
-// The function-local static owns one reference to each shared geode, so they outlive the renderers
-// that use them. The geodes stay null until rebuildGeometry fills them in.
+// The function-local static owns one reference to each shared object, so they outlive the
+// renderers that use them. They stay null until rebuildGeometry fills them in.
 SharedMarkerNodes& shared() {
     static SharedMarkerNodes nodes;
     return nodes;
@@ -54,6 +72,56 @@
     for (unsigned int i : indices)
         set->push_back(i);
     return set;
+}
+
+// The polygon mode is what tells the filled square from its outline, so neither takes it from
+// above: a wireframe view would hollow the square, and a forced fill would turn the outline into
+// a dark square over the coloured one.
+void setPolygonMode(osg::StateSet* state, osg::PolygonMode::Mode mode) {
+    state->setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, mode),
+                                ProtectedOn);
+}
+
+// The colour of the outline, the cross and the centre point. With colour tracking off and ambient,
+// diffuse and specular black, only the emission is left: 0.15 in each channel, whatever the lights
+// are. That is also why their geometry needs no normals. Lighting must be on for the material to
+// count, hence the mode at the end.
+void setDarkColour(osg::StateSet* state) {
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    material->setColorMode(osg::Material::OFF);
+    const osg::Vec4f black(0, 0, 0, 1);
+    material->setAmbient(osg::Material::FRONT_AND_BACK, black);
+    material->setDiffuse(osg::Material::FRONT_AND_BACK, black);
+    material->setSpecular(osg::Material::FRONT_AND_BACK, black);
+    material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4f(0.15f, 0.15f, 0.15f, 1.f));
+    state->setAttributeAndModes(material.get(), ForcedOn);
+    state->setMode(GL_LIGHTING, ForcedOn);
+}
+
+// The square shows the colour array of its point as it is. With lighting off neither the lights
+// nor an inherited material count, and the alpha of the array is kept, which a material tracking
+// the colour as emission would lose.
+void setSquareState(osg::StateSet* state) {
+    state->setMode(GL_LIGHTING, ForcedOff);
+    setPolygonMode(state, osg::PolygonMode::FILL);
+    // Pushes the filled square slightly back in depth, so that the outline and the point, which
+    // lie in the same plane, are not hidden by it.
+    state->setAttributeAndModes(new osg::PolygonOffset(1.f, 1.f), ForcedOn);
+}
+
+// What the three parts of the marker have in common. The state set comes back unreferenced, for
+// the caller to own.
+osg::StateSet* makeMarkerState() {
+    auto* state = new osg::StateSet;
+    // The parts have no texture coordinates: a texture would tint them with a single texel.
+    state->setTextureMode(0, GL_TEXTURE_2D, ForcedOff);
+    // The marker keeps its size at any distance, so it does not fade with the distance either.
+    state->setMode(GL_FOG, ForcedOff);
+    // A mirrored placement can reverse the winding, and culling would then drop the quads.
+    state->setMode(GL_CULL_FACE, ForcedOff);
+    state->setAttributeAndModes(new osg::LineWidth(1.f), ForcedOn);
+    state->setAttributeAndModes(new osg::Point(1.f), ForcedOn);
+    return state;
 }
 
 // Vertices 0 to 3 are the square; 4 and 5 form the vertical arm of the cross, 6 and 7 the
@@ -74,24 +142,11 @@
     // Keeps the outline and the cross out of snapping, so a snap cannot land on a corner or an arm
     // instead of the point itself.
     iNodeGroup::setNodeFlag(geode, SnapFlag, false);
-    const auto onOverride = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
     osg::StateSet* state = geode->getOrCreateStateSet();
     // Line mode turns the quad into four edges; without it the outline would cover the coloured
     // square.
-    state->setAttributeAndModes(
-        new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE), onOverride);
-    // With colour tracking off and ambient, diffuse and specular black, only the emission is left:
-    // 0.15 in each channel, whatever the lights are. That is also why the geometry needs no
-    // normals. Lighting must be on for the material to count, hence the override below.
-    osg::ref_ptr<osg::Material> material = new osg::Material;
-    material->setColorMode(osg::Material::OFF);
-    const osg::Vec4f black(0, 0, 0, 1);
-    material->setAmbient(osg::Material::FRONT_AND_BACK, black);
-    material->setDiffuse(osg::Material::FRONT_AND_BACK, black);
-    material->setSpecular(osg::Material::FRONT_AND_BACK, black);
-    material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4f(0.15f, 0.15f, 0.15f, 1.f));
-    state->setAttributeAndModes(material.get(), onOverride);
-    state->setMode(GL_LIGHTING, onOverride);
+    setPolygonMode(state, osg::PolygonMode::LINE);
+    setDarkColour(state);
     return geode;
 }
 
@@ -103,6 +158,9 @@
     geometry->addPrimitiveSet(elements(GL_POINTS, {0}));
     auto* geode = new osg::Geode;
     geode->addDrawable(geometry.get());
+    // The vertex has no colour array. In the grey of the cross, which runs through it, it does not
+    // stand out in a colour left over from another drawable.
+    setDarkColour(geode->getOrCreateStateSet());
     return geode;
 }
 
@@ -150,21 +208,21 @@
         _squareGeometry->addPrimitiveSet(elements(GL_QUADS, {0, 1, 2, 3}));
         osg::ref_ptr<osg::Vec3Array> normal = new osg::Vec3Array;
         normal->push_back(osg::Vec3f(0, 0, 1));
-        // One normal serves the whole flat square.
+        // One normal serves the whole flat square. It counts only where an ancestor forces
+        // lighting on; by its own state the square is unlit.
         _squareGeometry->setNormalArray(normal.get(), osg::Array::BIND_OVERALL);
         _square = new osg::Geode;
         _square->addDrawable(_squareGeometry.get());
         iNodeGroup::setNodeFlag(_square.get(), SnapFlag, false);
-        // Pushes the filled square slightly back in depth, so that the outline and the point,
-        // which lie in the same plane, are not hidden by it.
-        _square->getOrCreateStateSet()->setAttributeAndModes(
-            new osg::PolygonOffset(1.f, 1.f), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+        setSquareState(_square->getOrCreateStateSet());
     }
     SharedMarkerNodes& nodes = shared();
     if (!nodes.outline)
         nodes.outline = makeOutline();
     if (!nodes.point)
         nodes.point = makePoint();
+    if (!nodes.state)
+        nodes.state = makeMarkerState();
     if (!_marker) {
         _marker = new osg::AutoTransform;
         _marker->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
@@ -173,6 +231,8 @@
         // at any distance.
         _marker->setMinimumScale(0.0);
         _marker->setMaximumScale(LargestFloat);
+        // Shared by all markers: nothing that belongs to a single point may be set on it.
+        _marker->setStateSet(nodes.state.get());
         _marker->addChild(_square.get());
         _marker->addChild(nodes.outline.get());
         _marker->addChild(nodes.point.get());
